Blocks from the object pool come out in creation order only the first time. Once the objects of a size have been freed, the pool hands their blocks back in the reverse of the order in which they were freed. A scene loaded after an unload can therefore be scattered over its slabs, and passes over it lose the sequential reads the pool exists to provide. When no block of a size is in use any more, the next allocations of that size should again run through its memory from the start, in order, reusing the slabs it already has.

The pool promises that blocks of one size class are handed out in creation order, so that objects made together sit together and a pass over them reads memory in a row. That promise holds while PoolAllocate advances c.next through a slab. It stops holding as soon as blocks have been freed, because PoolFree pushes each block on the head of c.free and PoolAllocate pops from that head before it looks at the slab. From then on, the order of the addresses is the reverse of the order of the frees, whatever that was.

Take a size whose block is 48 bytes, and three objects at offsets 0, 48 and 96 of the class's first slab. If they are freed in creation order, the list reads 96, 48, 0, and the next three allocations get exactly those offsets, which is backwards. If they are freed in the order 48, 96, 0, the next three allocations get 0, 96, 48, which is no order at all. With three objects this is harmless. With thousands of objects over many slabs, it means the second load of a scene can be laid out by the accidents of the previous unload.

The cause is that the class has no notion of being empty. SizeClass holds a free list and the two ends of the current slab, and nothing else. When the last object of a size is freed, every slab of that class is entirely unused, and the ideal state would be the one it had at the beginning. The code cannot tell that this moment has come, and it could not act on it either, since the addresses of earlier slabs are forgotten once c.next moves on to a newer one.

So I want the class to know two more things: how many of its blocks are in use, and which slabs it owns, in the order it took them. When the count drops to zero, the class forgets its free list and its position and starts again at its first slab. Allocation then advances through the known slabs one after another, and asks NewSlab for memory only when those are used up. In the example, both free orders lead to offsets 0, 48, 96 on the next three allocations.

I considered keeping the free list sorted by address, which would also help a class that is only partly emptied. However, it turns a constant-time free into a search through cold memory, and an unload is exactly where many frees come together. Appending freed blocks at the tail is cheap, but it merely reproduces the order of the frees instead of reversing it, so the shuffled example would still come out as 48, 96, 0. It would also give up the quick reuse of the block freed last. Starting over at zero costs a counter update per call and a handful of assignments at the moment the class empties.

The limit of this choice is a class in which some object stays alive. There the free list goes on working exactly as it does now, last freed first out, because a rewind would hand out memory that is still in use. The prefetch of the next link remains useful for that case, but its comment speaks of a scene load over freed objects in general. It should say that this concerns a size that still has blocks in use, since a fully emptied class no longer goes through the list.

The slab check needs care, because a rewound class has null for both c.next and c.end, as a fresh one does. The present condition evaluates c.next + block before it tests c.next for null, and adding a non-zero offset to a null pointer is undefined behaviour. Today that happens on the first allocation of a class; after this change it would happen after each rewind as well. Since c.end is placed a whole number of blocks after the slab's start, c.next lands on it exactly, so comparing the two for equality is enough. It also covers the null state without any arithmetic.

The failure path has to stay sound too. NewSlab can throw std::bad_alloc, and at that point the class must not have counted a block or moved its position. I therefore count a block only once it is certain to be returned, and advance to the next slab only after that slab has been recorded. A later call can then simply try again. If recording the slab itself runs out of memory, that one slab goes unused, which I accept in a situation that is already that dire.

The count makes correct sizes more important than before. A block freed under another class's size would lower the wrong count, and that class could then start over while one of its blocks is still in use. Objects pass the size given to their operator delete, and the allocator in the pool's header computes the same product on both sides, so matching sizes are already the contract. An ENG_ASSERT that the count is above zero catches the plainest violations in checked builds. The count needs no atomics, because the pool is documented as main thread only.

When the freed block is the last one in use, there is no reason to link it into a list that is about to be dropped, so PoolFree can return straight after the rewind. Memory use does not grow through this, because the recorded slabs are reused before a new one is requested. A reload larger than the first load runs through the old slabs, continues into the unused part of the last one, and only then takes more.

A test should pick a size that nothing else is using, allocate enough blocks to fill more than one slab, and record their addresses. After freeing them in a shuffled order, the same number of allocations should return the same addresses in the same sequence. A second test should keep one block alive while the others are freed, then check that its bytes survive the following allocations and that the block freed last is the first to return. The pool lives as long as the process, so the first test depends on no other test leaving blocks of that size in use.

@@ -27,10 +27,16 @@
     FreeBlock* next;
 };
 
+// Blocks come from the free list first, then from the open slab, [next, end). The end lies a
+// whole number of blocks after the slab's start, so next meets it exactly; both are null while
+// no slab is open.
 struct SizeClass {
     FreeBlock* free = nullptr;
     char* next = nullptr;
     char* end = nullptr;
+    std::size_t live = 0;      // blocks handed out and not freed yet
+    std::vector<char*> slabs;  // every slab of this class, in the order they were taken
+    std::size_t opened = 0;    // how many of them were opened since the last rewind
 };
 
 struct Pools {
@@ -63,6 +69,26 @@
     return slab;
 }
 
+// Moves the class on to its next slab: one it already owns after a rewind, else a new one.
+// The class is left as it was if there is no memory for that.
+void OpenSlab(Pools& pools, SizeClass& c, std::size_t block) {
+    if (c.opened == c.slabs.size()) c.slabs.push_back(NewSlab(pools));
+    c.next = c.slabs[c.opened];
+    // The slab's remainder is dropped; it is smaller than one block.
+    c.end = c.next + kSlabBytes - kSlabBytes % block;
+    ++c.opened;
+}
+
+// Starts the class over at its first slab. Only for a class without live blocks: the free list
+// holds them in the reverse order of their frees, and objects made from it would be scattered
+// over the slabs. From here they are handed out in a row again, as they were the first time.
+void Rewind(SizeClass& c) {
+    c.free = nullptr;
+    c.next = nullptr;
+    c.end = nullptr;
+    c.opened = 0;
+}
+
 }  // namespace
 
 void* PoolAllocate(std::size_t size) {
@@ -72,19 +98,18 @@
     SizeClass& c = pools.classes[ClassOf(size)];
     if (FreeBlock* b = c.free) {
         c.free = b->next;
+        ++c.live;
         // The next pop reads that block's link: ask for it now, so a run of allocations (a
-        // scene load over freed objects) overlaps its misses instead of taking them in turn.
+        // scene load over freed objects, while others of their size are still alive) overlaps
+        // its misses instead of taking them in turn.
         __builtin_prefetch(c.free, 1);
         return b;
     }
     const std::size_t block = (ClassOf(size) + 1) * kStep;
-    if (c.next + block > c.end || !c.next) {
-        // The slab's remainder is dropped; at most one block of each slab goes unused.
-        c.next = NewSlab(pools);
-        c.end = c.next + kSlabBytes - kSlabBytes % block;
-    }
+    if (c.next == c.end) OpenSlab(pools, c, block);
     void* p = c.next;
     c.next += block;
+    ++c.live;
     return p;
 }
 
@@ -95,6 +120,12 @@
         return;
     }
     SizeClass& c = P().classes[ClassOf(size)];
+    ENG_ASSERT(c.live > 0, "free a block once, with the size it was allocated with");
+    if (--c.live == 0) {
+        // Nothing of this size is in use: the list, and this block with it, is not needed.
+        Rewind(c);
+        return;
+    }
     auto* b = static_cast<FreeBlock*>(p);
     b->next = c.free;
     c.free = b;
